The tests that cancel a connect to a stopped server promise more than they check. The proof that the program keeps running during the wait also counts timer ticks from before the wait, so it can hold without the wait proving anything. Only the new-window test checks that the main frame takes no input. That test lacks Return on PostgreSQL and Esc and Cancel on MariaDB, and the reconnect test tries Esc alone. Please hold each canceled wait to the same checks, counted during the wait itself, and cover all three ways out for new windows and reconnects.

The weak spot is in AnswerWait. It sets ticks to 0 and starts ticker at 25 milliseconds before it asks WhenServerWait to look for the wait window. Every test that uses AnswerWait calls it before it provokes the connect that is to be canceled. The counter therefore runs through everything that leads up to the wait, and seen.ticks is read at the instant the window is found. The number it reports covers the approach to the wait and says hardly anything about the wait itself.

The new-window case shows this with numbers. WhenServerWait looks every 100 milliseconds, so ticker can fire about four times before the first look. StartNewWindow has to bring up a dialog and type a connection string before any connect begins, which adds more ticks. The check EXPECT_GE(seen.ticks, 2) can thus be satisfied entirely by time before the wait, and its comment, that the program went on, claims more than the value shows.

The remedy is to reset the counter and start the timer inside the callback, once the wait window is known to be up. The way out can then no longer be pressed in the same callback, because ticks would always be 0 there. The test has to let the wait run a little, see the timer fire in it, and only then press the key or click Cancel.

I consider pumping events in the callback until two ticks have come, and decide against it. The callback already runs inside the event loop of the wait, and a pump there would process events itself, so the test would partly supply the liveness it wants to observe. A chain of Later timers leaves the work to the loop that the waiting code runs. If that loop stalls, the ticks do not come.

A single fixed delay before the key press is also tempting, but it is fragile on a busy machine. After a long stall, the delay and ticker can both fall due at once, and the count could then be 1. Looking every 50 milliseconds until ticks reaches 2 has no such race. On a quiet machine the first or second look is enough, so the added time is about a tenth of a second for each wait.

The looking needs a limit, because a wait whose timer never fires must still be left. After 3000 milliseconds of looks LeaveWait presses the way out anyway and stores whatever count it has. The test then fails on the tick check instead of hanging until its 60-second WaitFor runs out. On a normal run the way out is pressed long before the login time-out of 4 seconds in the recent-login test.

Deferring the press brings in a lifetime question that the present code does not have. Between two looks the wait may end by itself, for example through the login time-out, and its dialog may then be hidden or destroyed. I therefore hold the dialog in a wxWeakRef and check that it still exists and is shown before touching it. If it is gone, LeaveWait only stops the timer. seen.ticks then stays 0, which the checks report.

The second gap is uneven checking. The new-window test looks at all four facts: that the window was shown, its text, that the main frame was disabled, and the ticks. The retried recent login, the reconnect, the catalog switch and the driver information check only the first two, although AnswerWait records mainFrameEnabled and ticks for them as well. A wait that left the main frame open to input during a reconnect would pass today.

I put the four checks into one fixture member, ExpectWaited, which takes what was seen and the connection string. Each of the five tests calls it, so they cannot drift apart again. The expected text still comes from TargetOf. These connects probably all go through one shared wait that disables the windows, so the stricter checks should hold in each test. The driver information is the one to watch, since its connection may be opened by a separate component.

For new windows the table covers Esc and a click on Cancel for PostgreSQL, but only Return for MariaDB. Three more rows complete the combinations of two servers and three ways out. The loop body needs no change, because it already takes the server and the key from the row. The price is three more rounds of stopping a server and opening a window, which is acceptable for a test of this kind.

The reconnect test needs more than a row, because it runs straight through with WXK_ESCAPE. I turn its body into a loop over Esc, Return and a click on Cancel, and keep one query window throughout. Each round stops the server, cancels the reconnect, checks the box, the lost connection and the SQL, and then resumes the server and connects again with F9. The window therefore starts each round connected, just as it does in the first.

Keeping one window is deliberate. It also shows that a canceled reconnect leaves nothing behind that would spoil the next one, which a fresh window for each way out would hide. Return is the interesting key here, because the editor holds "select 1 as kept" and a key that slipped past the wait window could add a line break to it. The comparison with the exact text pins that down. boxes is cleared at the start of each round and again after the resume, so each list of messages belongs to one attempt.

As an example, take a MariaDB wait left with Esc. The present table never tries it. The new row stops the server and finds the wait window. It sees at least two ticks from then on, presses Esc, and expects the single box that says the connection attempt was canceled. For the reconnect with Return, the present test again has no case, and the new round expects that same box, a disconnected window and unchanged SQL.

I leave the catalog switch with Esc alone. Running it again would need the window back on its first database, and which database F9 returns to after a canceled switch would still have to be checked. The driver information likewise keeps the ways out it has. Both still gain the stricter checks of the wait. No existing expectation is dropped, and only test code changes, so the program itself behaves as before.

@@ -149,13 +149,31 @@
     bool mainFrameEnabled = true;
     int ticks = 0;
   };
+  // The ticks count from the moment the wait window is found: those that came on the way to the
+  // wait say nothing about it.
   void AnswerWait(WaitSeen& seen, int key) {
-    ticks = 0;
-    ticker.Start(25);
     kvtest::WhenServerWait([&seen, key, this](wxDialog* wait) {
       seen.shown = true;
       seen.text = kvtest::ServerWaitText(wait);
       seen.mainFrameEnabled = frame->IsEnabled();
+      ticks = 0;
+      ticker.Start(25);
+      LeaveWait(seen, key, wxWeakRef<wxDialog>(wait));
+    });
+  }
+
+  // Presses the way out once the timer has fired twice during the wait (looked for every 50 ms;
+  // after `ms` it is pressed all the same). A wait that has ended by itself is left alone.
+  void LeaveWait(WaitSeen& seen, int key, wxWeakRef<wxDialog> wait, int ms = 3000) {
+    kvtest::Later(50, [&seen, key, wait, ms, this] {
+      if (!wait || !wait->IsShown()) {
+        ticker.Stop();
+        return;
+      }
+      if (ticks < 2 && ms > 0) {
+        LeaveWait(seen, key, wait, ms - 50);
+        return;
+      }
       seen.ticks = ticks;
       ticker.Stop();
       if (key == 0) {
@@ -164,6 +182,15 @@
         kvtest::PressInWaitWindow(wait, key);
       }
     });
+  }
+
+  // What holds of every wait: the window named the server of the string, the main frame took no
+  // input, and the program's event loop ran meanwhile.
+  void ExpectWaited(const WaitSeen& seen, const std::string& connect) {
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, "Connecting to " + TargetOf(connect) + "...");
+    EXPECT_FALSE(seen.mainFrameEnabled);
+    EXPECT_GE(seen.ticks, 2);  // the program went on, however busy the machine
   }
 
   std::string Status(CChildFrame* f) const { return f->m_pStatusBar->GetStatusText(0).utf8_string(); }
@@ -191,7 +218,10 @@
   };
   const Case cases[] = {{"PostgreSQL postmaster, Esc", Server::PostgreSql, WXK_ESCAPE},
                         {"PostgreSQL postmaster, Cancel clicked", Server::PostgreSql, 0},
-                        {"MariaDB server, Return", Server::MariaDb, WXK_RETURN}};
+                        {"PostgreSQL postmaster, Return", Server::PostgreSql, WXK_RETURN},
+                        {"MariaDB server, Return", Server::MariaDb, WXK_RETURN},
+                        {"MariaDB server, Esc", Server::MariaDb, WXK_ESCAPE},
+                        {"MariaDB server, Cancel clicked", Server::MariaDb, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boxes.clear();
@@ -201,10 +231,7 @@
     AnswerWait(seen, c.key);
     StartNewWindow(ConnectOf(c.server));
     ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }, 60000));
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.text, "Connecting to " + TargetOf(ConnectOf(c.server)) + "...");
-    EXPECT_FALSE(seen.mainFrameEnabled);
-    EXPECT_GE(seen.ticks, 2);  // the program went on, however busy the machine
+    ExpectWaited(seen, ConnectOf(c.server));
     kvtest::PumpFor(300);
     // One box, the one that says the attempt was canceled: no Retry, no attribute dialog.
     EXPECT_THAT(boxes, testing::ElementsAre("The connection attempt to " + TargetOf(ConnectOf(c.server)) +
@@ -271,8 +298,7 @@
   }
   ASSERT_TRUE(WaitFor([&] { return boxes.size() >= 2; }, 60000)) << ::testing::PrintToString(boxes);
   kvtest::PumpFor(500);
-  EXPECT_TRUE(seen.shown);
-  EXPECT_EQ(seen.text, "Connecting to " + TargetOf(pg) + "...");
+  ExpectWaited(seen, pg);
   EXPECT_THAT(boxes, testing::ElementsAre("task: The connection to " + TargetOf(pg) +
                                               " was not established: the server did not answer within the login "
                                               "time-out of 4 seconds.",
@@ -281,31 +307,41 @@
   EXPECT_EQ(frame->m_childFrames.size(), windows);
 }
 
-// F9 in a window whose server has stopped: the reconnect waits, Esc leads out, and the window stays,
-// disconnected, with its SQL. F9 connects it again once the server runs.
+// F9 in a window whose server has stopped: the reconnect waits, each way out ends it, and the window
+// stays, disconnected, with its SQL. F9 connects it again once the server runs, and the same window
+// goes through the next way out.
 TEST_F(StoppedServer, AReconnectThatIsCanceledLeavesTheWindowDisconnectedWithItsSql) {
   CChildFrame* f = kvtest::OpenWindowByConnectionString(frame, pg);
   ASSERT_NE(f, nullptr);
   f->m_pQryView->SetText("select 1 as kept");
-  StoppedProcess& server = StopServer(Server::PostgreSql);
-  WaitSeen seen;
-  AnswerWait(seen, WXK_ESCAPE);
-  kvtest::FocusForInput(f->m_pQryView);
-  Press(WXK_F9);
-  ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }, 60000));
-  kvtest::PumpFor(300);
-  EXPECT_TRUE(seen.shown);
-  EXPECT_EQ(seen.text, "Connecting to " + TargetOf(pg) + "...");
-  EXPECT_THAT(boxes, testing::ElementsAre("The connection attempt to " + TargetOf(pg) + " was canceled."));
-  EXPECT_FALSE(f->IsConnected());
-  EXPECT_EQ(f->m_pQryView->GetText().utf8_string(), "select 1 as kept");
-
-  server.Resume();
-  boxes.clear();
-  kvtest::FocusForInput(f->m_pQryView);
-  Press(WXK_F9);
-  ASSERT_TRUE(WaitFor([&] { return f->IsConnected(); }, 30000));
-  EXPECT_TRUE(boxes.empty());
+  struct Case {
+    const char* what;
+    int key;  // 0: a click on Cancel
+  };
+  for (const Case& c : {Case{"Esc", WXK_ESCAPE}, Case{"Return", WXK_RETURN}, Case{"Cancel clicked", 0}}) {
+    SCOPED_TRACE(c.what);
+    boxes.clear();
+    StoppedProcess& server = StopServer(Server::PostgreSql);
+    WaitSeen seen;
+    AnswerWait(seen, c.key);
+    kvtest::FocusForInput(f->m_pQryView);
+    Press(WXK_F9);
+    ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }, 60000));
+    kvtest::PumpFor(300);
+    ExpectWaited(seen, pg);
+    EXPECT_THAT(boxes, testing::ElementsAre("The connection attempt to " + TargetOf(pg) + " was canceled."));
+    EXPECT_FALSE(f->IsConnected());
+    EXPECT_EQ(f->m_pQryView->GetText().utf8_string(), "select 1 as kept");
+
+    server.Resume();
+    boxes.clear();
+    kvtest::FocusForInput(f->m_pQryView);
+    Press(WXK_F9);
+    ASSERT_TRUE(WaitFor([&] { return f->IsConnected(); }, 30000));
+    kvtest::PumpFor(300);
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+    stopped.clear();
+  }
 }
 
 // A database picked in the Catalog box on PostgreSQL is reached by a new connection: with the
@@ -343,8 +379,7 @@
   Press('k');
   ASSERT_TRUE(WaitFor([&] { return boxes.size() >= 2; }, 60000)) << ::testing::PrintToString(boxes);
   kvtest::PumpFor(300);
-  EXPECT_TRUE(seen.shown);
-  EXPECT_EQ(seen.text, "Connecting to " + TargetOf(pg) + "...");
+  ExpectWaited(seen, pg);
   EXPECT_THAT(boxes, testing::ElementsAre(kDisconnectQuestion,
                                           "The connection attempt to " + TargetOf(pg) + " was canceled."));
   EXPECT_FALSE(f->IsConnected());
@@ -424,8 +459,7 @@
     Press('o');
     ASSERT_TRUE(WaitFor([&] { return said.closed || !boxes.empty(); }, 60000)) << ::testing::PrintToString(boxes);
     kvtest::PumpFor(300);
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.text, "Connecting to " + TargetOf(pg) + "...");
+    ExpectWaited(seen, pg);
     EXPECT_EQ(said.text, "The connection attempt to " + TargetOf(pg) + " was canceled.");
     EXPECT_EQ(said.title, kProgramCaption);
     EXPECT_TRUE(said.style & wxICON_INFORMATION);
